The scan-line fill tests use simple outlines, and none of them crosses itself. The even-odd rule is therefore unproven where edges swap places from one row to the next, or where an area is enclosed twice. The fractionally translated triangle is checked on its first span alone, and no fill reaches pixels at negative coordinates. Please cover self-crossing outlines, slanted edges that pass between pixel centres, clips that cut a concave shape, and clips around the origin. Compare the less obvious shapes with the documented pixel rule worked out independently, and make failures readable as a picture of the pixels.

ScanLineFill documents a precise rule. A pixel belongs to the polygon when its centre lies inside the outline or on it, rows pair their edge crossings from left to right, and an edge counts from its upper end inclusive to its lower end exclusive. The tests should hold the class to that rule, and at present they do so for easy shapes.

The fractional translation shows the weakness. The test fills the triangle moved by 0.6 on both axes and looks at `front()`, which it expects to be `PixelSpan{1, 1, 9}`. The rows after that first span could be wrong in any way and the check would still pass.

The other gap is the kind of outline. No outline in these tests crosses itself, so no case makes two edges change their left-to-right order. The class keeps its edges sorted by x while it moves down the rows, and a mistake in that ordering would probably show up first in a bow tie or a star. A shape whose area is enclosed twice is also the natural way to tell even-odd filling from a non-zero winding rule.

Writing all expected spans by hand does not scale to a star, where each row has its own left and right values and a wrong expectation is easy to type. I want a second, very plain computation of the rule instead. `covered` visits each pixel centre in the clip, looks at each edge that crosses the centre's row, and flips a flag for each crossing to the left of the centre. A crossing exactly at the centre marks the pixel as covered, because the outline belongs to the polygon.

This reference shares no method with a scan-line algorithm: it has no sorting, no stepping from row to row and no span building. That independence is the reason for having it. It is slow, since its cost is pixels times edges, but the clips it is used with are at most 20 pixels wide and 19 high.

I compare pictures rather than spans. When two runs on a row touch, the rule says which pixels are covered, but it does not say whether they arrive as one span or two. In the bow tie, the two middle rows have runs 0 to 2 and 3 to 5, which together cover the whole row. `painted` writes the spans into rows of '.' and '#', so either division passes. A failing comparison also prints rows of text that a person can read.

Painting must not hide a clipping error, though. `painted` therefore uses `at()` for both the row and the column, so a non-empty span that leaves the clip throws, and the test framework reports that as a failure. The existing exact span checks stay, so the division into spans is still pinned for the simple shapes.

For the bow tie through (0, 0), (6, 6), (6, 0) and (0, 6), take row 1, whose centre line is y = 1.5. The crossings are 0, 1.5, 4.5 and 6, so pixels 0, 1, 4 and 5 are covered and the row reads "##..##". On row 4 the two diagonals have swapped places, yet their sorted crossings are again 0, 1.5, 4.5 and 6 and the row reads the same. Today nothing checks either row; the new case spells out all six.

For the translated triangle, row 1 has its centre line at 1.5, with the left edge at 0.6 and the slanted edge at 9.7. The covered centres run from 1.5 to 9.5, which gives the 9 pixels that the present check already expects. Row 10 is more interesting: its crossings are 0.6 and 0.7, no centre lies between them, and the row must stay blank. The present check never looks at it, while the comparison over a 12 by 12 clip does.

Floating-point rounding is the main risk in a comparison like this. If a centre sat on an edge with a slope such as 4/3, the fill and the reference could round to different sides and disagree without either being wrong. The star is chosen to avoid that: its slanted edges have slopes of plus or minus 6/19 and 4/3 between whole-number points, and working through the crossings shows that no pixel centre lies on them. Its shifts are whole numbers, so this stays true after moving. Where a centre does lie on an edge, as in the bow tie, the slopes are 1 and -1 and the arithmetic is exact.

Several smaller cases fit beside the existing ones. A U cut by `Rect{1, 2, 5, 6}` loses its right arm completely and part of its left arm, so a run that falls outside the clip must leave no mark. Two triangles that share the slanted edge from (0, 0) to (4, 3) must divide a 4 by 3 tile between them, and their two pictures are exact complements. The triangle moved by (-3, -2) into a clip starting at (-4, -3) checks that rounding to pixels also works below zero, where truncation and floor differ.

A line from (0, 0) to (4, 3) and back belongs with the degenerate inputs. Its two crossings coincide on each row, at two thirds, 2 and ten thirds, and none of those is a pixel centre, so the fill must be empty. I avoid a diagonal through the centres there, because the rule counts pixels on the outline, and such a line would not be a case of nothing.

The star gets one written-out row as well as the comparison, so that the reference itself is not trusted blindly. On row 10 the star covers pixels 5, 6, 13 and 14, with the doubly enclosed middle left empty. Apart from the standard string header, the tests need nothing new, and the class's interface is used exactly as it is today.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,52 @@
     return spans;
 }
 
+// The pixels of a clip as text, one string per row: '#' where filled, '.' elsewhere.
+using Picture = std::vector<std::string>;
+
+// What Fill hands over. A span that leaves the clip throws, which fails the test.
+Picture painted(const std::vector<Point>& points, double tx, double ty, const Rect& clip) {
+    Picture picture(static_cast<size_t>(clip.height), std::string(static_cast<size_t>(clip.width), '.'));
+    for (const PixelSpan& span : fill(points, tx, ty, clip)) {
+        for (int32_t x = span.left; x < span.left + span.count; ++x) {
+            picture.at(static_cast<size_t>(span.y - clip.y)).at(static_cast<size_t>(x - clip.x)) = '#';
+        }
+    }
+    return picture;
+}
+
+// Whether the pixel rule covers a centre: an odd number of edges cross its row to the left of it,
+// or one crosses exactly at it.
+bool covers(const std::vector<Point>& points, double tx, double ty, double centreX, double centreY) {
+    bool inside = false;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Point& a = points[i];
+        const Point& b = points[(i + 1) % points.size()];
+        // The upper end counts, the lower end does not; a horizontal edge never crosses.
+        if ((a.y + ty <= centreY) == (b.y + ty <= centreY)) {
+            continue;
+        }
+        const double x = a.x + tx + (centreY - a.y - ty) * (b.x - a.x) / (b.y - a.y);
+        if (x == centreX) {
+            return true;
+        }
+        inside = inside != (x < centreX);
+    }
+    return inside;
+}
+
+// What Fill should hand over, found by testing each pixel centre on its own.
+Picture covered(const std::vector<Point>& points, double tx, double ty, const Rect& clip) {
+    Picture picture(static_cast<size_t>(clip.height));
+    for (int32_t row = 0; row < clip.height; ++row) {
+        for (int32_t column = 0; column < clip.width; ++column) {
+            const bool filled = covers(points, tx, ty, clip.x + column + 0.5, clip.y + row + 0.5);
+            picture[static_cast<size_t>(row)] += filled ? '#' : '.';
+        }
+    }
+    return picture;
+}
+
 }  // namespace
 
 TEST(ScanLineFill, TriangleRowsFollowTheTranslation) {
@@ -54,6 +101,8 @@
     EXPECT_EQ(fill(triangle), spansOf(still));
     // A fractional translation moves the pixel centres across the edges.
     EXPECT_EQ(fill(triangle, 0.6, 0.6).front(), (PixelSpan{1, 1, 9}));
+    const Rect corner{0, 0, 12, 12};
+    EXPECT_EQ(painted(triangle, 0.6, 0.6, corner), covered(triangle, 0.6, 0.6, corner));
 }
 
 TEST(ScanLineFill, HorizontalEdgesAndAConcaveOutline) {
@@ -69,6 +118,9 @@
     EXPECT_EQ(fill(shape), spansOf(rows));
     // The same outline walked the other way round fills the same pixels.
     EXPECT_EQ(fill(std::vector<Point>(shape.rbegin(), shape.rend())), spansOf(rows));
+    // A clip that cuts the left arm and leaves out the right one.
+    EXPECT_EQ(painted(shape, 0, 0, Rect{1, 2, 5, 6}),
+              (Picture{"##...", "##...", "##...", "##...", "#####", "#####"}));
 }
 
 TEST(ScanLineFill, SquaresSideBySideShareNoPixel) {
@@ -80,6 +132,10 @@
         EXPECT_EQ(left[i], (PixelSpan{static_cast<int32_t>(i), 0, 4}));
         EXPECT_EQ(right[i], (PixelSpan{static_cast<int32_t>(i), 4, 4}));
     }
+    // Two triangles divide a tile along a slanted edge that passes between the centres.
+    const Rect tile{0, 0, 4, 3};
+    EXPECT_EQ(painted({{0, 0}, {4, 0}, {4, 3}}, 0, 0, tile), (Picture{".###", "..##", "...#"}));
+    EXPECT_EQ(painted({{0, 0}, {4, 3}, {0, 3}}, 0, 0, tile), (Picture{"#...", "##..", "###."}));
 }
 
 TEST(ScanLineFill, TheClipCutsRowsAndColumns) {
@@ -90,12 +146,17 @@
     // A polygon beginning far above the clip opens its edges on the clip's first row.
     const std::vector<PixelSpan> tall = fill({{0, -1000}, {4, -1000}, {4, 1000}, {0, 1000}}, 0, 0, Rect{0, 0, 10, 3});
     EXPECT_EQ(tall, (std::vector<PixelSpan>{{0, 0, 4}, {1, 0, 4}, {2, 0, 4}}));
+    // Pixels left of and above the origin follow the same rule.
+    const Rect aroundOrigin{-4, -3, 8, 6};
+    EXPECT_EQ(painted(triangle, -3, -2, aroundOrigin), covered(triangle, -3, -2, aroundOrigin));
 }
 
 TEST(ScanLineFill, DegenerateInputsFillNothing) {
     EXPECT_TRUE(fill({{5, 5}}).empty());
     EXPECT_TRUE(fill({{0, 0}, {10, 0}}).empty());
     EXPECT_TRUE(fill({{0, 0}, {10, 0}, {20, 0}}).empty());
+    // A slanted line there and back that meets no pixel centre.
+    EXPECT_TRUE(fill({{0, 0}, {4, 3}}).empty());
     EXPECT_TRUE(fill({}).empty());
     EXPECT_TRUE(fill({{0, 0}, {10, 0}, {0, 10}}, 0, 0, Rect{0, 0, 0, 10}).empty());
     EXPECT_TRUE(fill({{0, 0}, {10, 0}, {0, 10}}, std::nan(""), 0).empty());
@@ -105,6 +166,26 @@
     const std::vector<PixelSpan> huge =
             fill({{-big, -big}, {big, -big}, {big, big}, {-big, big}}, 0, 0, Rect{0, 0, 3, 2});
     EXPECT_EQ(huge, (std::vector<PixelSpan>{{0, 0, 3}, {1, 0, 3}}));
+}
+
+TEST(ScanLineFill, OutlinesThatCrossThemselvesFillEvenOdd) {
+    // A bow tie: its diagonals change places halfway down.
+    EXPECT_EQ(painted({{0, 0}, {6, 6}, {6, 0}, {0, 6}}, 0, 0, Rect{0, 0, 6, 6}),
+              (Picture{"#....#", "##..##", "######", "######", "##..##", "#....#"}));
+    // The middle is enclosed twice and stays empty.
+    const std::vector<Point> twice = {{0, 0}, {6, 0}, {6, 4}, {2, 4}, {2, 2}, {8, 2}, {8, 6}, {0, 6}};
+    EXPECT_EQ(painted(twice, 0, 0, Rect{0, 0, 8, 6}),
+              (Picture{"######..", "######..", "##....##", "##....##", "########", "########"}));
+}
+
+TEST(ScanLineFill, AStarMatchesThePixelRule) {
+    // No pixel centre lies on an edge, so rounding cannot decide a pixel.
+    const std::vector<Point> star = {{10, 0}, {16, 19}, {0, 7}, {20, 7}, {4, 19}};
+    const Rect whole{0, 0, 20, 19};
+    EXPECT_EQ(painted(star, 0, 0, whole)[10], ".....##......##.....");
+    for (const double shift : {-7.0, 0.0, 5.0}) {
+        EXPECT_EQ(painted(star, shift, shift, whole), covered(star, shift, shift, whole));
+    }
 }
 
 TEST(ScanLineFill, EverySpanIsHandedOverInChunks) {
